The test of context rebuilds asks for a rebuild in one way: separate taps of F5, each a press and a release. Its opening comment also speaks of a key held on a slow machine, but no case sends the repeated key-downs that a held key produces. A program can also ask through the view's `requestContextRebuild`, which the cases leave out as well. Please cover held keys and calls from code, including calls mixed with taps in the same frame. Also check that asking alone rebuilds nothing before the view polls its events. The present cases must stay as they are.

The opening comment promises that presses from a key that is hammered, or held on a slow machine, do not each cost a rebuild. The test reaches the first half of that promise and leaves out the second. `pressF5` pushes a `SDL_KEYDOWN` and a `SDL_KEYUP` for every count, so eighty presses are eighty complete taps. `pushKey` starts from a zeroed `SDL_Event` and sets just the type and the key symbol, so `event.key.repeat` is always 0. A real held key looks different: one ordinary key-down, then key-downs marked as repeats, and a single release at the end.

The second gap is the way in from code. `SdlWindowView` declares `requestContextRebuild`, and its comment makes the same promise as the test's opening comment: requests until the next poll are one, and a frame of the director gets at most one. The loop calls `pressF5(turn.presses)` and nothing else, so that promise is checked through the keyboard alone. A change that treats a call from code differently from a key could go unnoticed by these cases.

I want each turn to say how its requests are made, because the interesting question is how different sources combine within one frame. Separate test bodies for held keys and for calls would repeat the scene, the listener and the loop, and they could not mix sources without a third body. A second and a third count in `Turn` would also work, but rows of bare numbers become hard to read. A small enum as the last member of `Turn`, with a tap as its default, keeps every present row valid with its present meaning. The count itself is no longer always a number of presses, so I rename it from `presses` to `requests`.

For the held key, `pushKey` gets an optional repeat argument that defaults to false, so the calls in `pressF5` still push what they push today. A new helper pushes the key-downs, marks all but the first as repeats, and then pushes one release. I do not know from here whether the view counts a repeat as a request or ignores it, so the expectations must hold either way. They do, because the first key-down of each hold is an ordinary one, and the whole hold arrives before a single poll.

The row with eighty held key-downs shows the difference. The present lines can only express eighty as 160 events: eighty key-downs with repeat 0 and eighty releases. With the hold, the same count gives 81 events: one key-down with repeat 0, 79 with repeat 1, and one release. The expected count is 1 at the end of that turn, and it is still 1 after an empty turn that follows a new frame. That second turn matters, since it would expose a repeat that leaves a request behind.

The mixed row goes through the limit more thoroughly. One call in the first turn gives 1 rebuild, and no new frame follows. Three taps in the second turn and three calls in the third fall in the same frame, so the count stays at 1 while they wait. The director steps after the third turn, and the fourth turn, which asks for nothing, brings the count to 2. A fifth empty turn must still show 2, which proves that the six waiting requests were served by one rebuild and not spread over several frames.

The loop has another blind spot: it looks at `rebuilds` only after `view().pollEvents()` and the optional `mainLoop()`. If a request rebuilt the context at once, inside the caller, a turn with one request would still end with the expected count. I therefore remember the count before the requests are made and compare it again before the poll. This holds today, because `requestContextRebuild` only sets a flag, and pushing an event onto SDL's queue probably runs no view code that rebuilds.

The view is shared between tests, as the comment in `RenderFixture` says, so a row must not finish with a request still waiting. Otherwise the next test could see a rebuild that it never asked for. Each new row therefore ends either with an empty turn that has a fresh frame or with a request that is served in its own turn. The row with a hold in the second turn of a frame needs this most: its forty key-downs wait, and the last turn collects them as rebuild number 2.

What the cases should pin down is the rule and not the way the view implements it. For that reason I leave out a hold that stretches over several frames, since its count would depend on how repeats are treated, and the opening comment does not settle that. The comment does need one more sentence, because it speaks only of presses while the rows now include calls from code under the same limit.

@@ -16,12 +16,14 @@
 // F5 loses the GL context on purpose, and every texture and program is rebuilt: that takes
 // long. Presses that come while it runs (a key hammered, or held on a slow machine) must not
 // each cost a rebuild: the requests of a frame are one, and a frame gets at most one.
+// Requests made from code (requestContextRebuild) come under the same limit.
 namespace {
 
-void pushKey(Uint32 type, SDL_Keycode key) {
+void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
+    event.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&event);
 }
 
@@ -32,12 +34,22 @@
     }
 }
 
-// What arrives before a turn of the loop, whether the director steps a frame after it, and
-// the rebuilds counted by the end of the turn.
+// F5 held until it has sent `downs` key-downs (one or more): all but the first are repeats.
+void holdF5(int downs) {
+    for (int i = 0; i < downs; ++i) pushKey(SDL_KEYDOWN, SDLK_F5, i > 0);
+    pushKey(SDL_KEYUP, SDLK_F5);
+}
+
+// How the requests of a turn are made: F5 tapped, F5 held down, or the view called.
+enum class Ask { Tap, Hold, Call };
+
+// The requests made before a turn of the loop, whether the director steps a frame after it,
+// the rebuilds counted by the end of the turn, and how the requests are made.
 struct Turn {
-    int presses;
+    int requests;
     bool newFrame;
     int rebuildsSoFar;
+    Ask by = Ask::Tap;
 };
 
 struct PressesCase {
@@ -50,7 +62,23 @@
 }
 
 class ContextLossKeyTest : public RenderFixture,
-                           public ::testing::WithParamInterface<PressesCase> {};
+                           public ::testing::WithParamInterface<PressesCase> {
+  protected:
+    /// Makes the requests of `turn`; the view has yet to poll.
+    static void request(const Turn& turn) {
+        switch (turn.by) {
+            case Ask::Tap:
+                pressF5(turn.requests);
+                break;
+            case Ask::Hold:
+                holdF5(turn.requests);
+                break;
+            case Ask::Call:
+                for (int i = 0; i < turn.requests; ++i) view().requestContextRebuild();
+                break;
+        }
+    }
+};
 
 TEST_P(ContextLossKeyTest, RebuildsAtMostOnceAFrame) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -65,7 +93,9 @@
     director->mainLoop();
     for (std::size_t i = 0; i < GetParam().turns.size(); ++i) {
         const Turn& turn = GetParam().turns[i];
-        pressF5(turn.presses);
+        const int before = rebuilds;
+        request(turn);
+        EXPECT_EQ(rebuilds, before) << "before the poll of turn " << i;
         view().pollEvents();
         if (turn.newFrame) director->mainLoop();
         EXPECT_EQ(rebuilds, turn.rebuildsSoFar) << "after turn " << i;
@@ -80,6 +110,20 @@
                       // Two turns of the loop in one frame: the later presses wait for the next.
                       PressesCase{"TwoTurnsOfOneFrame",
                                   {{1, false, 1}, {40, true, 1}, {0, true, 2}}},
+                      // The repeats of a held key cost no rebuild beyond that of its press.
+                      PressesCase{"HeldKey", {{80, true, 1, Ask::Hold}, {0, true, 1}}},
+                      PressesCase{"HeldInTheSecondTurn",
+                                  {{1, false, 1}, {40, true, 1, Ask::Hold}, {0, true, 2}}},
+                      PressesCase{"CallsAtOnce", {{80, true, 1, Ask::Call}, {0, true, 1}}},
+                      PressesCase{"OneCallEachFrame",
+                                  {{1, true, 1, Ask::Call}, {1, true, 2, Ask::Call}}},
+                      // Calls and presses share a frame's rebuild, and the one that waits.
+                      PressesCase{"CallsAndPressesOfOneFrame",
+                                  {{1, false, 1, Ask::Call},
+                                   {3, false, 1},
+                                   {3, true, 1, Ask::Call},
+                                   {0, true, 2},
+                                   {0, true, 2}}},
                       PressesCase{"NoPress", {{0, true, 0}, {0, true, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
